The board's search finds a deal only when the whole typed phrase appears in it unbroken, so "harbour renewal" misses a deal titled "Renewal 2025" for Harbour Foods. A search of several words should find deals containing every word, in any order and however spaced.

applyDealViewOptions trims and lower-cases options.search into a single needle, and passes checks whether the deal's search text contains that needle as one substring. The search text joins the title, company name and number, primary e-mail address and source pipeline with spaces. A phrase therefore matches only if its words stand next to each other in that order. Combining a company with a word from the title usually fails, although both are in the text.

I split the search into words once in applyDealViewOptions and hand the list to passes, which requires each word to be in the text. Splitting inside passes would keep its signature, but it would repeat the same work for every deal at every keystroke. Matching any one word instead of all of them would make the result grow as the user types more, which is wrong for a filter. The prepared searchTexts keep their role, because the board controller already builds them with dealSearchText and their content does not need to change.

Take a deal titled "Renewal 2025" for "Harbour Foods", whose text begins "renewal 2025 harbour foods". Under the present lines "harbour renewal" is not a substring, so the deal is dropped. With separate words, "harbour" and "renewal" are both found and the deal is kept, while "harbour merger" still fails unless "merger" occurs in another of its fields. A single word such as "harb" gives the same answer either way, since it is still a substring test.

Any text that contains the whole phrase also contains each of its words, so no deal found today is lost; a search of several words can only find more. An empty or blank search yields an empty list and filters nothing, as now. Calling simplified() first turns tabs and repeated spaces into single separators. A test should pin reversed word order, words from two different fields, one missing word, extra spaces, a blank search, and equal results with and without searchTexts.

@@ -397,7 +397,14 @@
 
 namespace {
 
-bool passes(const Deal& d, const DealViewOptions& options, const QString& needle, const QString* searchText) {
+// Whether every word occurs somewhere in the text, in any order; a word may be part of a longer one.
+bool containsEvery(const QString& haystack, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
+}
+
+bool passes(const Deal& d, const DealViewOptions& options, const QStringList& words,
+            const QString* searchText) {
     if (!matches(options.status, d)) return false;
     if (options.attentionOnly && !d.attention) return false;
     if (options.noNextStepOnly && (d.hasNextActivity() || d.status != QLatin1String("open"))) return false;
@@ -409,9 +416,9 @@
             return false;
         }
     }
-    if (!needle.isEmpty()) {
-        if (searchText) return searchText->contains(needle);
-        return dealSearchText(d).contains(needle);
+    if (!words.isEmpty()) {
+        if (searchText) return containsEvery(*searchText, words);
+        return containsEvery(dealSearchText(d), words);
     }
     return true;
 }
@@ -453,12 +460,13 @@
 
 QList<Deal> applyDealViewOptions(const QList<Deal>& deals, const DealViewOptions& options,
                                  const QStringList& searchTexts) {
-    const QString needle = options.search.trimmed().toLower();
+    const QStringList words =
+        options.search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool prepared = searchTexts.size() == deals.size();
     QList<qsizetype> kept;
     kept.reserve(deals.size());
     for (qsizetype i = 0; i < deals.size(); ++i)
-        if (passes(deals[i], options, needle, prepared ? &searchTexts[i] : nullptr)) kept.append(i);
+        if (passes(deals[i], options, words, prepared ? &searchTexts[i] : nullptr)) kept.append(i);
     // Every deal kept: the list itself, shared rather than copied deal by deal (a keystroke that
     // keeps a column as it was then costs that column next to nothing, here and where it is shown).
     QList<Deal> out;
